The DST pre-rotation and the 8-point FFT stages give a result with the wrong sign when the value they negate is INT32_MIN, because its negation stays INT32_MIN. Full-scale negative input should be negated correctly, with results for other inputs unchanged.

Both places negate a 32-bit value with neg_wrap and then use it in 64-bit arithmetic. neg_wrap maps INT32_MIN to itself, so the one value whose negation needs a 33rd bit goes into the wide sum with its old sign. That contradicts the comments there. prestage says its result fits without wrapping, and fft8_stage says that nothing is lost with sh = 1 and that the multiplication by -i is exact. The exported DST kernels take arbitrary int32_t words, so INT32_MIN is legal input, although ordinary 16-bit programme material probably never reaches it.

In prestage with N = 32, dst set and n = 0, take t[0] = INT32_MIN and t[31] = 0. The real output is now about -1.0734e9, while INT32_MIN + 1 in the same position gives about +1.0734e9. With the negation done in 64 bits, both inputs give about +1.0734e9, and the imaginary output changes sign in the same way. In fft8_stage with len = 4, k = 1 and sh = 1, take a = (0, 0) and b = (INT32_MIN, 0). Today a[1] becomes -2^30 and b[1] becomes 2^30. The correct values are 2^30 and -2^30, and the wide negation produces them.

Saturating the negation to INT32_MAX would fix the sign but leave an error of one unit, and the following arithmetic is 64-bit anyway. Holding xr, br and bi as int64_t is therefore exact and costs no extra range check. In prestage the factors are a cosine and sine pair in Q31, so the sum of products stays below 2^63 even with xr = 2^31. In fft8_stage I leave rot45 and rot135 on 32-bit references and widen after them, so those rotations keep their results.

With sh = 0 nothing changes: 2^31 and -2^31 are equal modulo 2^32, and wrap32 keeps only those bits. A test should put INT32_MIN at an even index of the DST input, and should feed fft_8point a pair of points that leaves INT32_MIN before the -i rotation. It should also check that ordinary values stay bit-identical.

@@ -82,11 +82,12 @@
   for (int n = 0; n < N / 2; ++n) {
     int32_t c, s;
     pre_factor(pre_re, pre_im, N, 2 * n, c, s);
-    const int32_t xr = dst ? neg_wrap(t[2 * n]) : t[2 * n], xi = t[N - 1 - 2 * n];
+    // The DST's sign change is made in 64 bits, since the negation of -2^31 has no 32-bit form.
+    const int64_t xr = dst ? -static_cast<int64_t>(t[2 * n]) : t[2 * n], xi = t[N - 1 - 2 * n];
     // The factors are Q31, so a shift by 32 also halves. That leaves room for the rotation's
     // growth by up to sqrt 2, and the result fits 32 bits without wrapping.
-    x[2 * n] = wrap32((static_cast<int64_t>(xr) * c + static_cast<int64_t>(xi) * s) >> 32);
-    x[2 * n + 1] = wrap32((static_cast<int64_t>(xi) * c - static_cast<int64_t>(xr) * s) >> 32);
+    x[2 * n] = wrap32((xr * c + xi * s) >> 32);
+    x[2 * n + 1] = wrap32((xi * c - xr * s) >> 32);
   }
 }
 
@@ -119,18 +120,21 @@
   for (int g = 0; g < 8; g += len) {
     for (int k = 0; k < half; ++k) {
       int32_t *a = z + 2 * (g + k), *b = z + 2 * (g + k + half);
-      int32_t br = b[0], bi = b[1];
+      int32_t xr = b[0], xi = b[1];
       // Shorter stages step through the same eighth-turns more coarsely: len 8 uses exponents 0 to
       // 3, len 4 uses 0 and 2, and len 2 only 0, which needs no rotation.
       const int e = k * (8 / len);  // twiddle exponent of e^(-i pi / 4)
       if (e == 1) {
-        rot45(br, bi);
-      } else if (e == 2) {
-        // A multiplication by -i turns (br, bi) into (bi, -br), exact and without a product.
-        std::swap(br, bi);
-        bi = neg_wrap(bi);
+        rot45(xr, xi);
       } else if (e == 3) {
-        rot135(br, bi);
+        rot135(xr, xi);
+      }
+      int64_t br = xr, bi = xi;
+      if (e == 2) {
+        // A multiplication by -i turns (xr, xi) into (xi, -xr), exact and without a product. The
+        // 64-bit negation holds for -2^31 too.
+        br = xi;
+        bi = -static_cast<int64_t>(xr);
       }
       // The 64-bit operands hold the carry of the sum until the shift, so with sh = 1 nothing is
       // lost; with sh = 0 a result beyond 32 bits wraps.
